The waypoint list's code repeats itself and is harder to follow than it should be. Making a waypoint the active point is spelled out twice, reporting and deleting an exception in the update and double-click handlers is also written twice, and an ended cell edit tests twice whether the waypoint has its own text. The rule for a cell's image sits in the middle of the display routine. Please have each of these stated once, so that a later change cannot miss a copy. Users must notice nothing: edits, undo steps, images, the active point and error messages stay as they are.

I start with the end of an in-place edit, because its logic is the hardest to read. The code fetches the raw text into `strRaw` and declares `bSameAsDefault` as FALSE. If `strRaw` is empty, it fetches the shown text and compares that with `strEdited`. A few lines later, `bUnchanged` tests `strRaw.IsEmpty()` again, this time negated, and compares `strRaw` with `strEdited`. So the question of whether the waypoint has its own text is asked twice, and the two flags that come out of it look independent.

They are not independent. `bUnchanged` needs a non-empty `strRaw`, and `bSameAsDefault` can only become TRUE when `strRaw` is empty, so both can never hold at once. What the code really distinguishes is three outcomes: the waypoint's own text was left as it stood, a shown default was confirmed, or the text changed. I want the code to say that directly, so I introduce a small enumeration `TypedText` and a function `ClassifyTypedText` that returns one of its three values.

The selection count does not belong in that classification. `bUnchanged` also requires `selected.GetCount() == 1`, because with several waypoints selected the typed text still has to reach the others, even if it matches the one in the edited row. That condition is about the selection and not about the text, so it stays in the handler, next to the comment about undo.

Two inputs show that the results hold. Suppose the waypoint's own text is "Camp", the user ends the edit with "Camp", and one row is selected. Today `strRaw` is "Camp", `bSameAsDefault` stays FALSE, `bUnchanged` is true, and `WaypointQuickEditColumn` is not called. With the classification the value is `OwnTextKept`, the count is 1, and the call is skipped in the same way. With three rows selected, both forms call `WaypointQuickEditColumn` and pass a false last argument.

Now suppose the raw text is empty, the cell shows the default "WP 1", and the user confirms "WP 1". Today `bSameAsDefault` becomes TRUE, `bUnchanged` is false, and the document is called with TRUE. Afterwards the value is `DefaultConfirmed`, and the comparison passed as the last argument gives true. If the shown default is itself empty and the edited text is empty too, both forms again treat it as a confirmed default, since the comparison of the shown text with the edited text is the same one.

The second repetition is the active point. The double click with Shift and the command for the first selected waypoint both pass latitude, longitude, elevation, `kSourceFile` and `__LINE__` to `SetActivePoint`. If one of them ever passed a different elevation, the same waypoint would give different active points depending on how the user chose it. A helper `SetActivePointAt` takes the document and the waypoint and makes that call in one place.

The line number needs care there. `__LINE__` expands where it is written, so a helper that used it internally would give the document the same number for both callers. I therefore let the caller pass `__LINE__` as an argument. The numbers themselves shift, as they do whenever text moves in a source file, but they still tell the double click apart from the command.

The same reasoning applies to the exception handlers. The update handler and the double-click handler both call `ReportExceptionA` and then `e->Delete()`. These two steps belong together, because forgetting the second one leaks the exception. `ReportAndDelete` joins them and again takes the line from the caller. The context value and the text, such as "CWaypointListView::OnUpdate" with the hint, are passed through unchanged.

I considered going further and wrapping the whole try block in a function that takes a lambda. That would remove the catch clauses as well, but it would re-indent both bodies, and the early returns of the double click would become returns from a lambda, which is easy to misread. Sharing just the body of the catch clause gives most of the benefit for much less disturbance. The display handler builds its own message with the column, row and step, so I leave it out of this helper.

The last piece is the cell's image. The display routine sets `m_nImage` to -1, replaces it with the symbol in column 31, and then replaces that with 0 in the leftmost cell of a waypoint at the active point. This is a self-contained rule with its own precedence, but it sits in a routine that also tracks a step number for its error message. I move it into `ShowCellImage` and give column 31 the name `kSymbolColumn`.

It is tempting to test for the active mark first and return early, which would save a symbol lookup whose result is overwritten. I do not do that. `GetSymbolImageIndex` is not a const member, so it may well settle something in the waypoint on the way, and skipping it could change more than the image. I also keep the initial write of -1 before the lookup, so if the lookup throws, the cell is left with -1 as it is now. The call still stands inside the try block after step 7, so an exception from it is reported with the same step.

For example, take a waypoint exactly at the active point whose symbol has image 12. If column 31 is the leftmost cell, `m_nImage` goes from -1 to 12 and ends at 0, both today and in the helper. If column 31 stands at sub-item 2, it ends at 12. Any other column beyond the first keeps -1. The coordinate comparison stays exact, so a waypoint that differs in the last digit gets no mark.

The helpers go into the unnamed namespace beside `kSourceFile`, because nothing outside this file needs them and the class declaration can stay untouched. As free functions they can only use public members. `GetStr`, `GetRawStr` and `GetSymbolImageIndex` are public in `CWaypoint`, and `SetActivePoint` is probably public in `CTerraDoc` too, since the view calls it as an ordinary client. The member functions keep their names and parameters, so the dispatch code that chooses them by list kind still compiles and behaves as before.

Tests should pin down the edit outcomes first: own text kept with one row selected makes no undo step, the same text with several rows selected reaches the document, and a confirmed default passes a true last argument. Next come the image cases above, including column 31 as the leftmost column at the active point. Finally, a Shift double click and the command should give the document the same latitude, longitude and elevation for the same waypoint. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -14,6 +14,58 @@
 // active mark. Display, updates and double clicks catch MFC exceptions, report them and delete
 // them.
 constexpr LPCSTR kSourceFile = "src/lists/WaypointListView";
+
+// The column whose cells show the waypoint's symbol.
+constexpr int kSymbolColumn = 31;
+
+// What the text an edit ended with means for the waypoint of the edited row.
+enum class TypedText
+{
+    Changed,          // neither of the two below
+    OwnTextKept,      // the waypoint's own text, as it stood
+    DefaultConfirmed, // the waypoint has no own text, and the shown default was confirmed
+};
+
+TypedText ClassifyTypedText(CWaypoint* pWaypoint, CTerraDoc* pDoc, int nColumn, const CString& strEdited)
+{
+    CString strRaw;
+    pWaypoint->GetRawStr(pDoc, nColumn, strRaw, 0.0, 0.0, true);
+    if (!strRaw.IsEmpty())
+        return strRaw == strEdited ? TypedText::OwnTextKept : TypedText::Changed;
+    CString strShown;
+    pWaypoint->GetStr(pDoc, nColumn, strShown, 0.0, 0.0, true);
+    return strShown == strEdited ? TypedText::DefaultConfirmed : TypedText::Changed;
+}
+
+// Sets the cell's image: the symbol in the symbol column, the active mark in the leftmost cell,
+// else -1 for none.
+void ShowCellImage(CQuickListCellInfo* pInfo, CWaypoint* pWaypoint, CTerraDoc* pDoc, int nColumn, double dActiveLat,
+                   double dActiveLon)
+{
+    pInfo->m_nImage = -1;
+    if (nColumn == kSymbolColumn)
+        pInfo->m_nImage = pWaypoint->GetSymbolImageIndex(pDoc);
+    // This test comes last, so in the leftmost cell the active mark, image 0, replaces even the
+    // symbol. The comparison is exact: a waypoint that differs in the last digit is not marked,
+    // and two waypoints on the same spot both are.
+    if (pInfo->m_nSubItem == 0 && pWaypoint->GetLatitude() == dActiveLat && pWaypoint->GetLongitude() == dActiveLon)
+        pInfo->m_nImage = 0;
+}
+
+// Makes the waypoint's position and elevation the active point. The line is the caller's, so the
+// callers can be told apart.
+void SetActivePointAt(CTerraDoc* pDoc, CWaypoint* pWaypoint, int nLine)
+{
+    pDoc->SetActivePoint(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), pWaypoint->GetElevation(), kSourceFile,
+                         nLine);
+}
+
+// Ends the handling of a caught exception; the line is the handler's.
+void ReportAndDelete(DWORD nContext, int nLine, LPCSTR pszWhere, CException* e)
+{
+    ReportExceptionA(nContext, kSourceFile, nLine, pszWhere, e);
+    e->Delete();
+}
 
 } // namespace
 
@@ -52,15 +104,7 @@
             pInfo->m_bBold = true;
         nStep = 7;
         pInfo->m_bEditable = CWaypoint::IsColumnEditable(nColumn);
-        pInfo->m_nImage = -1;
-        // Column 31 shows the waypoint's symbol; other columns keep -1.
-        if (nColumn == 31)
-            pInfo->m_nImage = pWaypoint->GetSymbolImageIndex(pDoc);
-        // This test comes last, so in the leftmost cell the active mark, image 0, replaces even
-        // the symbol of column 31. The comparison is exact: a waypoint that differs in the last
-        // digit is not marked, and two waypoints on the same spot both are.
-        if (pInfo->m_nSubItem == 0 && pWaypoint->GetLatitude() == dActiveLat && pWaypoint->GetLongitude() == dActiveLon)
-            pInfo->m_nImage = 0;
+        ShowCellImage(pInfo, pWaypoint, pDoc, nColumn, dActiveLat, dActiveLon);
         return 0;
     } catch (CException* e) {
         CString strText;
@@ -82,8 +126,7 @@
         if (lHint == 7 || lHint == 11 || lHint == 21)
             InvalidateList();
     } catch (CException* e) {
-        ReportExceptionA(static_cast<DWORD>(lHint), kSourceFile, __LINE__, "CWaypointListView::OnUpdate", e);
-        e->Delete();
+        ReportAndDelete(static_cast<DWORD>(lHint), __LINE__, "CWaypointListView::OnUpdate", e);
     }
 }
 
@@ -94,22 +137,15 @@
                            &CTerraDoc::WaypointGetInFilteredArray, edit))
         return;
     auto& [pDoc, pSet, nRow, nColumn, pWaypoint, strEdited] = edit;
-    CString strRaw;
-    pWaypoint->GetRawStr(pDoc, nColumn, strRaw, 0.0, 0.0, true);
-    // Stays FALSE when the waypoint has its own text. It becomes TRUE only when the cell showed a
-    // default and the user confirmed it as it stood.
-    BOOL bSameAsDefault = FALSE;
-    if (strRaw.IsEmpty()) {
-        CString strShown;
-        pWaypoint->GetStr(pDoc, nColumn, strShown, 0.0, 0.0, true);
-        bSameAsDefault = strShown == strEdited;
-    }
+    const TypedText typed = ClassifyTypedText(pWaypoint, pDoc, nColumn, strEdited);
     CWaypointList selected;
     GetSelectedWaypoints(selected);
-    // An unchanged text makes no step to undo.
-    const bool bUnchanged = !strRaw.IsEmpty() && strRaw == strEdited && selected.GetCount() == 1;
+    // An unchanged text makes no step to undo. With several waypoints selected, the others may
+    // still have to take it.
+    const bool bUnchanged = typed == TypedText::OwnTextKept && selected.GetCount() == 1;
     KeepSelection keep(this);
-    const BOOL bOk = bUnchanged || pDoc->WaypointQuickEditColumn(&selected, nColumn, strEdited, bSameAsDefault);
+    const BOOL bOk = bUnchanged || pDoc->WaypointQuickEditColumn(&selected, nColumn, strEdited,
+                                                                 typed == TypedText::DefaultConfirmed);
     // Tab opens the next editable cell only after a successful edit with one row selected; an
     // unchanged text counts as successful.
     if (bOk && m_wndList.GetSelectedCount() == 1 && m_wndList.GetEndEditKey() == VK_TAB)
@@ -139,12 +175,10 @@
         // Shift first makes the clicked waypoint the active point, and the map view of the whole
         // selection still follows.
         if (IsShiftHeld())
-            pDoc->SetActivePoint(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), pWaypoint->GetElevation(),
-                                 kSourceFile, __LINE__);
+            SetActivePointAt(pDoc, pWaypoint, __LINE__);
         pDoc->ViewOnMap(&selected, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
     } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "DoLeftDoubleClick", e);
-        e->Delete();
+        ReportAndDelete(0, __LINE__, "DoLeftDoubleClick", e);
     }
 }
 
@@ -162,8 +196,7 @@
     // With several waypoints selected, the first one becomes the active point; with none selected,
     // the active point stays.
     if (CWaypoint* pWaypoint = GetFirstSelectedWaypoint(); pDoc && pWaypoint)
-        pDoc->SetActivePoint(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), pWaypoint->GetElevation(),
-                             kSourceFile, __LINE__);
+        SetActivePointAt(pDoc, pWaypoint, __LINE__);
 }
 
 void CBaseListView::PrintPageWaypoint(CDC* pDC, CPrintInfo* pInfo, int nRecordHeight)
